The delivery tests only set up push registrations, so a tick that also reports moved data is never checked across several clock tasks. Add coverage for a tick with more data-moved callbacks than fit in one turn, followed by pushes. It should show that turns are filled across both kinds, that the order matches single-step delivery, and that every move precedes the first push.

The setup in this file is RegisterEveryKLinePush, which gives one connection eight push registrations for every stock, one per K-line push type. The market calls OnDataMoved only for kinds that some connection holds subscribed, so a tick set up this way produces pushes and no moves. SimMarket keeps the two apart, as m_dueUpdates and m_duePushes, with a single m_delivered counter running over the updates first and then the pushes. The step from one list to the other is where an index or a turn limit can go wrong, and a tick with pushes alone never reaches it with any updates delivered.

I want a tick whose moves alone exceed SimMarket::kCallbacksPerTurn, which is 64. A new helper subscribes every stock for basic price, gears and intraday data, three kinds that MarketListener documents as reported when a stock trades. The default subscriptionLimit is 500 over all connections, and three kinds for the whole universe may come close to it or exceed it. The new test therefore raises the limit to 10000, and the helper expects each Subscribe to return Done, so a refused subscription cannot quietly shrink the tick.

Take 25 traded stocks as an example. With the push setup alone the listener hears 0 moves. With the three subscriptions it should hear 75. The first task then makes 64 moves, and the second makes the remaining 11 moves and 53 pushes. After two tasks the listener has heard 128 callbacks, provided there are at least that many in total. If the market gave each list its own turns, the count after the second task would be 75, and the new expectation would fail.

I check the running count after every task against the smaller of tasks times kCallbacksPerTurn and the expected total. This pins both the limit and the filling of turns, where an upper bound per task would also accept a short turn at the border. The existing test compares the number of tasks with turns + 1 because it queues a marker. I leave the marker out here, since the place of other due tasks is a separate question. One limit remains: if the number of moves happens to be a multiple of 64, the border falls between two turns and separate turns would look the same. The order checks still hold in that case.

The expected sequence comes from a market with the same seed and options on a ManualClock, as SimMarket promises the same callbacks in the same order for the same seed and clock steps. Comparing every field against it catches a callback skipped or repeated in only one of the two markets. However, both markets run the same delivery code, so a wrong order of moves and pushes could appear in both. For that reason I also check with std::is_partitioned that all moves come before the first push, which is what the OnPushDue comment promises. An assertion on the number of moves keeps the test from passing on a tick too small to matter.

@@ -46,6 +46,14 @@
     std::int64_t m_now = 0;
     hostsim::TaskQueue m_tasks;
 };
+
+// Every stock for three kinds whose data moves with each trade: a tick reports moves before its pushes.
+void SubscribeMovingKinds(SimMarket& market, const hostsim::StockUniverse& universe) {
+    for (const hostsim::SimStock& stock : universe.Stocks()) {
+        for (int kind : {hostsim::SUB_BASIC_PRICE, hostsim::SUB_GEAR_PRICE, hostsim::SUB_RT_DATA})
+            EXPECT_EQ(market.Subscribe(kSocket, stock.id, kind), hostsim::SubscribeResult::Done);
+    }
+}
 
 // Every K-line push of every stock for one connection: each tick makes several turns of callbacks.
 void RegisterEveryKLinePush(SimMarket& market, const hostsim::StockUniverse& universe) {
@@ -105,6 +113,44 @@
     EXPECT_EQ(tasks, turns + 1) << "one task per turn of callbacks, and the marker";
 }
 
+TEST(HostSimMarketDelivery, MovesAndPushesOfATickFillTheSameTurnsWithEveryMoveFirst) {
+    hostsim::MarketOptions options = Ticking();
+    options.subscriptionLimit = 10000;  // room for every stock and kind
+    MarketOnManualClock reference(options);
+    SubscribeMovingKinds(*reference.market, reference.universe);
+    RegisterEveryKLinePush(*reference.market, reference.universe);
+    reference.Ticks(1);
+    const std::vector<markettest::Heard> expected = reference.listener.heard;
+    ASSERT_GT(reference.listener.Of("moved").size(), SimMarket::kCallbacksPerTurn) << "too few moves";
+
+    StepClock clock;
+    hostsim::StockUniverse universe(1);
+    SimMarket market(universe, options, clock);
+    HeardList listener;
+    market.SetListener(&listener);
+    SubscribeMovingKinds(market, universe);
+    RegisterEveryKLinePush(market, universe);
+    const std::vector<markettest::Heard>& heard = listener.heard;
+    std::size_t tasks = 0;
+    while (clock.RunNext(kTickMs)) {
+        ++tasks;
+        EXPECT_EQ(heard.size(), std::min(tasks * SimMarket::kCallbacksPerTurn, expected.size()))
+            << "after task " << tasks;
+    }
+    market.SetListener(nullptr);
+
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].what, expected[i].what) << i;
+        EXPECT_EQ(heard[i].a, expected[i].a) << i;
+        EXPECT_EQ(heard[i].b, expected[i].b) << i;
+        EXPECT_EQ(heard[i].c, expected[i].c) << i;
+    }
+    EXPECT_TRUE(std::is_partitioned(heard.begin(), heard.end(),
+                                    [](const markettest::Heard& h) { return h.what == "moved"; }))
+        << "a push came before a move of the same tick";
+}
+
 // Each callback takes longer than a tick here, so the next tick falls due while the callbacks of the one
 // before are still being made.
 class SlowListener : public HeardList {
